After a search, the window says nothing about its outcome. A search that matches no work, an answer that cannot be read and a list holding only part of the matches all look the same: rows or no rows. Please show one line in the synopsis pane while the pane has no synopsis: how many works match when the list holds fewer, how many are listed, how many of those are already downloaded, or that nothing matched or the answer was unreadable. A new search and the clear button should remove the old line, and a new search should also empty the old synopsis.

KensakuConnection_ContentReceived turns an answer into rows of Listbox3 and then enables PushButton12 again. That last step is the same after a full answer, after an answer without works and after an exception, and nothing else in the handler speaks to the user. A person who gets an empty list therefore cannot tell whether the word matched nothing or the body could not be parsed. The first calls for another word, the second for another try.

The handler also drops something useful. Its comment says that element 0 of the answer is skipped, and rows start at index 1. Element 0 is the header of the answer: the documentation of OneWorkJson in the records header shows the shape, an object with an "allcount" member followed by the records. In a search, that member should hold the number of matching works, which can be larger than the number of records sent. Without it, a user may take a partial list for a complete one.

I want the outcome in the window, but not in a message box. A box after each search would interrupt the user, and it would go through the services interface, where a scripted test might not expect it. A new label would reach further than this file, because the controls are members declared in the window's header. The synopsis pane, TextArea2, is the natural place: it is empty until the user selects a row.

Writing the line with setPlainText would work, but it would mix two meanings in one text. Listbox3_Change sets the pane to an empty QString when no row is selected, so the line would vanish at the first deselection, and anything that reads the pane's text would take the line for a synopsis. The placeholder text of QPlainTextEdit avoids both problems. It is displayed only while the document is empty, it comes back when the selection is cleared, and toPlainText still returns an empty string.

I count while the rows are added, in a small local struct. It holds the number of matches from element 0, the rows added, the rows among them that get the downloaded mark, and a flag saying that the whole answer was read. The loop already looks up the lowercase n-code to choose between "1" and an empty cell, so I keep that result in a bool and use it for the cell and for the count. The value pushed into the extra column stays the same.

The flag is set as the last statement of the try block, from whether ParseGzipAnswer returned a value. An exception skips that statement, so the flag stays false without any work in the catch block. The placeholder is then set after the try and catch, on the path that every outcome shares. If some rows went in before an exception, they stay in the list as they do today, and the line says that the results were read only partway and how many are listed.

Take an answer whose element 0 has an "allcount" of 1234, followed by two work objects, one of which is already in the downloaded list. At present the user gets two rows, one of them marked, and no other information. With the change the rows are the same, and the empty pane reads 該当 1,234 件のうち 2 件を表示（ダウンロード済み 1 件）. If "allcount" were 2, the first part would be left out, because it adds nothing when every match is listed.

Now take an answer that contains only an object with an "allcount" of 0. Its size is 1, so the present code adds no rows and the window stays silent. A body that is not a gzip member at all leads to the same silence, because ParseGzipAnswer returns nothing. Afterwards, the first case gives 該当する作品はありませんでした and the second gives 検索結果を読み取れませんでした. The HTTP status is still not consulted, so an error page falls under the second text simply because it cannot be read as an answer.

A few odd answers need care. An empty array has no element 0, so I check for that before calling front, and I also check that the element is an object. A missing count reads as 0, and the line then reports only the listed rows. If the site reports matches but no element after the first is an object, saying that nothing matched would be false, so that case has its own wording, which gives the match count and says that none can be displayed.

The line must not outlive its search. PushButton12_Action clears the placeholder when it clears the list, so if the request fails without delivering content, the pane stays blank and does not keep the previous result. I also empty the pane's text there. A synopsis belongs to a row that has just been removed, and if it stayed it would hide the new line. PushButton14_Action already empties the text, so it only needs to clear the placeholder as well.

One side effect is acceptable. If the selected work has an empty synopsis, the pane is empty and the search line is visible. The line describes the search and not the work, so it remains true. The downloaded count is likewise the state when the answer arrived, and it is not recomputed if a work is downloaded afterwards. I state that in the comment on the struct.

Tests should feed the handler a gzip answer and compare TextArea2's placeholderText for a partial list, a complete list, an "allcount" of 0 and an unreadable body. They should also check that toPlainText is empty in those cases, that the extra column still holds "1" for a downloaded work, and that the button is enabled again. Two more checks cover the clearing: one starts a second search after selecting a row, and the other presses the clear button. The wording is built by one function, so each text has a single place to change.

@@ -13,6 +13,44 @@
 
 using namespace yomi::sites;
 
+namespace {
+
+// What one search gave, counted while its rows are added. The counts are those of the moment the
+// answer arrived; a work downloaded later does not change them.
+struct SearchTally {
+  int64_t matches = 0;     // works the site reports as matching, listed or not
+  int64_t rows = 0;        // rows added to Listbox3
+  int64_t downloaded = 0;  // rows among them that carry the downloaded mark
+  bool complete = false;   // the answer was read to its end
+};
+
+// The site's own count of matching works, from the answer's element 0; 0 when it gives none.
+int64_t MatchCount(const Json& answer) {
+  if (answer.empty() || !answer.front().is_object()) return 0;
+  return MemberCount(answer.front(), "allcount");
+}
+
+// The line about a search that the empty synopsis pane shows.
+std::string TallyText(const SearchTally& t) {
+  if (!t.complete) {
+    if (t.rows == 0) return "検索結果を読み取れませんでした";
+    return "検索結果を途中までしか読み取れませんでした（" + FormatCount(t.rows) + " 件を表示）";
+  }
+  if (t.rows == 0) {
+    if (t.matches <= 0) return "該当する作品はありませんでした";
+    // Matches were reported, but no element of the answer could become a row.
+    return "該当 " + FormatCount(t.matches) + " 件のうち、表示できる作品はありませんでした";
+  }
+  std::string text;
+  // The total is named only when the list holds less than all of it.
+  if (t.matches > t.rows) text = "該当 " + FormatCount(t.matches) + " 件のうち ";
+  text += FormatCount(t.rows) + " 件を表示";
+  if (t.downloaded > 0) text += "（ダウンロード済み " + FormatCount(t.downloaded) + " 件）";
+  return text;
+}
+
+}  // namespace
+
 void Window1::PushButton12_Action() {
   // Values 0 and 2 of p_Condition refuse a search. An empty word also returns before the button is
   // disabled, so the button is never left off.
@@ -26,6 +64,10 @@
       SearchAddress(word, TextField8->Text(), adult, CheckBox3->isChecked(), CheckBox5->isChecked(),
                     CheckBox4->isChecked(), CheckBox6->isChecked());
   Listbox3->RemoveAllRows();
+  // The synopsis and the line about the last search go with the rows they belonged to. A request
+  // that fails leaves the pane blank.
+  TextArea2->setPlainText(QString());
+  TextArea2->setPlaceholderText(QString());
   ST_HookConnectionFailures();
   KensakuConnection->ClearRequestHeaders();
   KensakuConnection->RequestHeader("User-Agent", kUserAgent);
@@ -42,10 +84,12 @@
 
 void Window1::KensakuConnection_ContentReceived(const std::string&, int64_t,
                                                 const std::string& content) {
+  SearchTally tally;
   try {
-    // The answer's element 0 is skipped and rows start at index 1, so an answer of one element or
-    // none adds no rows. The HTTP status is not looked at.
+    // The answer's element 0 only gives the count of matches and rows start at index 1, so an
+    // answer of one element or none adds no rows. The HTTP status is not looked at.
     const std::optional<Json> answer = ParseGzipAnswer(content);
+    if (answer) tally.matches = MatchCount(*answer);
     if (answer && answer->size() > 1) {
       const bool adult = CheckBox2->isChecked();
       // N-codes of the downloaded works the list shows now.
@@ -60,23 +104,31 @@
         // Elements that are not objects are skipped rather than turned into empty rows.
         if (!record.is_object()) continue;
         std::vector<std::string> cells = SearchRowCells(record, adult);
-        cells.push_back(downloaded.count(yomi::Lowercase(cells[2])) ? "1" : "");
+        const bool marked = downloaded.count(yomi::Lowercase(cells[2])) > 0;
+        cells.push_back(marked ? "1" : "");
         const int row = Listbox3->AddRow(cells);
+        ++tally.rows;
+        if (marked) ++tally.downloaded;
         Listbox3->SetCellAlignmentAt(row, 3, Qt::AlignRight);
         Listbox3->SetCellAlignmentAt(row, 4, Qt::AlignRight);
       }
       Listbox3->setUpdatesEnabled(true);
     }
+    // Last in the block: an exception leaves the tally incomplete.
+    tally.complete = answer.has_value();
   } catch (const std::exception&) {
     // Rows added before the failure stay in the list; only painting is switched back on.
     Listbox3->setUpdatesEnabled(true);
   }
-  // Reached on success, on an empty answer and after an exception alike.
+  // Reached on success, on an empty answer and after an exception alike. The line is a
+  // placeholder, so the pane's own text stays the synopsis of the selected row or nothing.
+  TextArea2->setPlaceholderText(QString::fromStdString(TallyText(tally)));
   PushButton12->setEnabled(true);
 }
 
 void Window1::Listbox3_Change() {
   if (Listbox3->SelectedRowCount() == 0) {
+    // Emptied, the pane shows the line about the last search again.
     TextArea2->setPlainText(QString());
     return;
   }
@@ -107,6 +159,7 @@
 void Window1::PushButton14_Action() {
   Listbox3->RemoveAllRows();
   TextArea2->setPlainText(QString());
+  TextArea2->setPlaceholderText(QString());
   TextField6->SetText("");
 }
 
